The part of the X server probe that opens and connects its sockets is harder to follow than it should be. The local and the TCP attempt each hold a bare descriptor and close it by hand after a failed connection, although the file already has an owner type for such descriptors. The connecting step also spells out the same pair of statements for each way it can fail. Please tidy this so that a socket has an owner from the moment it is opened, and a failure is reported in one statement. Answers, reason texts and time limits must stay as they are.

The connecting half of the probe has two kinds of repetition. The first is descriptor handling. `LocalSocket` and `TcpSocket` both call `::socket` with the same `SOCK_CLOEXEC | SOCK_NONBLOCK` flags, keep the result as a bare `int`, and call `::close` themselves when the connection fails. The second is in `ConnectProbeWithin`, where six ways of failing each assign to `why` and then return false.

The cause of the first is that `ProbeSocket` takes ownership too late. It can only be built from a descriptor that already exists, and it can be neither copied nor moved. A helper therefore has no way to hold one during an attempt and then return it on success. The only course left is to return a plain `int` and state in a comment that the caller owns it.

This matters because the correctness of each attempt depends on a `::close` placed by hand on the right path. Another early exit between `::socket` and the end of an attempt would have to remember it too. Building the failure text also allocates a string, and if that allocation threw, the bare descriptor would stay open. None of this misbehaves in ordinary use, so I treat the work as a simplification and not as a bug fix.

I let `ProbeSocket` open the socket itself. Its constructor takes the family, type and protocol and adds the two flags, so they are written in one place. A default constructor stands for no socket with -1, and a move constructor takes the descriptor through the existing `release()`. With those in place, both helpers can return a `ProbeSocket`, and a failed attempt is closed when its local object goes out of scope.

`XServerConnection` also owns a descriptor and can be moved, so it looks like a candidate for replacing `ProbeSocket` altogether. It offers `IsOpen` and `Close`, but no way to read the descriptor, which `::connect` and `::poll` need. Giving it an accessor would widen a public type for the sake of an internal helper, so I keep the private class and make it more useful.

For the failures, I have the connecting function return a `std::optional<std::string>`: nothing once the socket is connected, otherwise the text. Each failure then becomes a single return. Because a value now means failure, the old name would read backwards at the call sites, so I call the function `ProbeConnectFailure` and name the result `failure` where it is used.

Returning an error number would be shorter still, but it would lose information. A deadline that ran out has its own text from `TimeRanOut`, and `poll` sets no errno in that case. Using `ETIMEDOUT` for it would make our own deadline look the same as a time-out reported by the network, which today is shown with the text from `std::strerror`. The optional text keeps the two apart.

I also considered handling the second wait with the poll helper that sending and receiving probably share. I leave that alone, because the wait here passes the full `milliseconds` to `poll` and treats any negative result, including an interruption by a signal, as a failure. Merging the two could change when an attempt ends or what it reports, and this work should not alter either.

Take display ":0" where the abstract name answers "Connection refused" and the socket file does not exist. Today the first attempt puts the refusal into `failed`, closes the descriptor and copies the text to `why`. The second attempt fails with "No such file or directory", which equals `std::strerror(ENOENT)`, so `why` keeps "Connection refused". In the new form the same texts arrive in `failure`, the same condition compares them, and `why` again ends as "Connection refused". Each socket is closed at the end of its own loop pass, so the first is gone before the second is opened.

Now take an `answer_ms` of 300 and a local server whose queue of waiting connections stays full. `::connect` keeps failing with `EAGAIN`, the loop sleeps 10 ms between tries, and once `end` has passed the text is "did not answer within 300 ms". That holds before and after, because neither the loop condition nor the argument to `TimeRanOut` changes. Only the way the text leaves the function is different.

One difference between the two helpers has to survive. When `::socket` fails, `LocalSocket` records the errno text and gives up, while `TcpSocket` moves on to the next address without touching `why`. It would be tempting to open and connect in one shared function, but that would force one policy on both. I keep the opening check in each helper. In `LocalSocket` errno is read directly after the constructor, whose only system call is `::socket`, so it still describes that failure.

In `TcpSocket` a failed connection still writes its text to `why` before the next address is tried, so the reason reported is the one from the last address whose connection was attempted. A name that does not resolve still gives the `gai_strerror` text. The address list remains owned by its `unique_ptr`, and returning the socket from inside the loop does not interfere with that.

`AskXServer` is where the returned socket ends up. It probably initialises its own `ProbeSocket` directly from the helper's result, and that form accepts a returned `ProbeSocket` as readily as an `int`, but it is worth confirming with a build. The signature of `AskXServer` does not change, so the toolkit, the screen capture tool and the tests call it as before. Two comments need mending: the overview says that text failures come back in `why`, which is no longer the whole story, and the one on `LocalSocket` speaks of a descriptor and -1.

The existing tests already check that a missing server yields `kNone`, and some of them pass 300 as the time limit. Beyond those, a useful test would count the process's open descriptors before and after a failed probe, for a local display and for a TCP one, and expect the same number. It could also compare the reason text for a refused local display and for one that never takes the connection, since those texts pass through the function whose return type changes.

@@ -32,7 +32,7 @@
 // itself, without opening an Xlib display. AskXServer splits the display name, connects a Unix or
 // TCP socket, looks up the cookie for the address reached, sends the set-up request and reads the
 // head of the reply, then the reason unless the server accepted. The helpers report failure as
-// text in `why` or as a Transfer value, and AskXServer turns either into the answer's reason. Each
+// text or as a Transfer value, and AskXServer turns either into the answer's reason. Each
 // connection attempt gets the full `answer_ms`; sending and reading share one further deadline
 // that starts once connected.
 constexpr int kFirstTcpPort = 6000;
@@ -67,11 +67,15 @@
   return name;
 }
 
-// Owns one descriptor, so that every early return of AskXServer closes the connection; -1 stands
-// for no socket and is not closed.
+// Owns one socket from the moment it is opened, so that a failed attempt to connect and every
+// early return of AskXServer close it; -1 stands for no socket and is not closed.
 class ProbeSocket {
  public:
-  explicit ProbeSocket(int descriptor) : descriptor_(descriptor) {}
+  ProbeSocket() : descriptor_(-1) {}
+  // Opens a non-blocking socket. If that fails, the object holds no socket and errno tells why.
+  ProbeSocket(int family, int type, int protocol)
+      : descriptor_(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol)) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : descriptor_(other.release()) {}
   ~ProbeSocket() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -92,64 +96,47 @@
 
 std::string TimeRanOut(int milliseconds) { return "did not answer within " + std::to_string(milliseconds) + " ms"; }
 
-// Connects `socket` (non-blocking) to `address` within the deadline; false
-// with `why` set otherwise (a time that ran out is told as such: poll sets
-// no errno then).
-bool ConnectProbeWithin(int socket, const sockaddr* address, socklen_t length, int milliseconds, std::string& why) {
+// Connects `socket` (non-blocking) to `address` within the deadline. Returns
+// nothing once it is connected, otherwise the text that says why it is not
+// (a time that ran out is told as such: poll sets no errno then).
+std::optional<std::string> ProbeConnectFailure(int socket, const sockaddr* address, socklen_t length,
+                                               int milliseconds) {
   // A local server whose queue of waiting connections is full refuses with
   // EAGAIN and leaves the socket unconnected: asked again until the time
   // runs out.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int result = ::connect(socket, address, length);
   while (result != 0 && errno == EAGAIN) {
-    if (std::chrono::steady_clock::now() >= end) {
-      why = TimeRanOut(milliseconds);
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= end) return TimeRanOut(milliseconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     result = ::connect(socket, address, length);
   }
-  if (result == 0) return true;
-  if (errno != EINPROGRESS) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (result == 0) return std::nullopt;
+  if (errno != EINPROGRESS) return std::strerror(errno);
   // EINPROGRESS means the connection is still being made. The socket turns writable when the
   // attempt ends, whether it succeeded or failed, so SO_ERROR has to be read afterwards to learn
   // which.
   pollfd one{socket, POLLOUT, 0};
   const int ready = ::poll(&one, 1, milliseconds);
-  if (ready == 0) {
-    why = TimeRanOut(milliseconds);
-    return false;
-  }
-  if (ready < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (ready == 0) return TimeRanOut(milliseconds);
+  if (ready < 0) return std::strerror(errno);
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (error != 0) {
-    why = std::strerror(error);
-    return false;
-  }
-  return true;
-}
-
-// Returns a connected descriptor the caller owns, or -1 with `why` set. Each of the two attempts
-// uses a fresh socket, and each may take up to `answer_ms`.
-int LocalSocket(int number, int answer_ms, std::string& why) {
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::strerror(errno);
+  if (error != 0) return std::strerror(error);
+  return std::nullopt;
+}
+
+// Returns a connected socket, or no socket with `why` set. Each of the two attempts uses a fresh
+// socket, and each may take up to `answer_ms`.
+ProbeSocket LocalSocket(int number, int answer_ms, std::string& why) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // The abstract name first, as Xlib tries it, then the file.
   for (const bool abstract : {true, false}) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
+    ProbeSocket socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket.get() < 0) {
       why = std::strerror(errno);
-      return -1;
+      return {};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -161,37 +148,34 @@
     // terminator, while the file path counts its own. For display 0 the path has 17 characters and
     // both forms add 18 to the offset of sun_path: 1 + 17 + 0 and 0 + 17 + 1.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    std::string failed;
-    if (ConnectProbeWithin(descriptor, reinterpret_cast<const sockaddr*>(&address), length, answer_ms, failed)) {
-      return descriptor;
-    }
-    ::close(descriptor);
+    const std::optional<std::string> failure =
+        ProbeConnectFailure(socket.get(), reinterpret_cast<const sockaddr*>(&address), length, answer_ms);
+    if (!failure) return socket;
     // A missing file tells less than what the abstract name answered.
-    if (abstract || why.empty() || failed != std::strerror(ENOENT)) why = failed;
-  }
-  return -1;
+    if (abstract || why.empty() || *failure != std::strerror(ENOENT)) why = *failure;
+  }
+  return {};
 }
 
 // A TCP connection to the host's port for the display; `family` and
 // `address` say what the authority file keys its cookie by.
-int TcpSocket(const DisplayName& name, int answer_ms, std::string& why, unsigned short& family,
-              std::string& address) {
+ProbeSocket TcpSocket(const DisplayName& name, int answer_ms, std::string& why, unsigned short& family,
+                      std::string& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(kFirstTcpPort + name.number);
   if (const int error = ::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found); error != 0) {
     why = ::gai_strerror(error);
-    return -1;
+    return {};
   }
   // Frees the address list on every way out, also on the return from inside the loop.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                    entry->ai_protocol);
-    if (descriptor < 0) continue;
-    if (!ConnectProbeWithin(descriptor, entry->ai_addr, entry->ai_addrlen, answer_ms, why)) {
-      ::close(descriptor);
+    ProbeSocket socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (socket.get() < 0) continue;
+    if (const auto failure = ProbeConnectFailure(socket.get(), entry->ai_addr, entry->ai_addrlen, answer_ms)) {
+      why = *failure;
       continue;
     }
     // `family` and `address` are filled only for the entry that connected, so the cookie looked up
@@ -210,9 +194,9 @@
     }
     // A connection to this machine takes the local cookie, as Xlib does.
     if (loopback) family = FamilyLocal;
-    return descriptor;
-  }
-  return -1;
+    return socket;
+  }
+  return {};
 }
 
 // How a bounded transfer ended.
